The listing tests run each folder listing straight through, so they don't show what happens when a caller does other work between two entries. Please cover a listing that stays open while the same file object is asked for the details of the files just listed, and while a second file object lists a subfolder. The outer listing must still give its entries once and leave no directory open on the phone.

`ListFolder` is the helper that turns `GetFirstFile` and `GetNextFile` into a vector of `Listed`. After `push_back` it resets the record and immediately asks for the next entry, so a test using it only sees the listing before it starts or after it has ended. A caller that shows a folder may well want a file's details, or the contents of a subfolder, before it has read the remaining entries. The file service keeps the position of a plain listing in the object, one listing per object, which makes interleaving the case where a state mistake would show.

I want to give `ListFolder` an optional callback, `each`, that receives the entry just stored while the listing is still unfinished. The alternative is to write the `GetFirstFile` and `GetNextFile` loop again inside the new test, but that duplicates the conversion from record to `Listed`, including the reset of the record between entries. With an empty `std::function` as the default, calls with three arguments behave as they do now. The callback gets a reference to `out.back()`, so it must not change the vector being filled; the test therefore uses a separate vector for the inner listing. `std::function` calls for the `<functional>` header.

The test folder `/top` holds `one.txt` with 1 byte, `two.txt` with 2 bytes and a folder `sub` containing `inner.txt` with 3 bytes. With the present helper, listing `/top` gives three entries and no call can come between them. With the callback, `one.txt` leads to a `GetFileInfo` call for `/top/one.txt` on the same object, which must report 1 byte and the modification time the listing gave. The entry `sub` leads to a full listing of `/top/sub` through the second object, which must return `inner.txt` with the folder `/top/sub/`. The outer listing then has to carry on to `MEC_ERROR_NO_MORE_RECORDS`.

The phone decides the order of entries, so I sort the names before comparing them and don't assume that `sub` comes first or last. Comparing the complete list of names catches a skipped entry as well as a repeated one. I don't check how many directories are open inside the callback: whether the service closes a directory with its last entry or only on the read after it is a detail that this test has no need to fix. The two files get modification times one second apart, so details taken from the wrong file would differ in time as well as in size.

At the end the test pins the command counts. Exactly two `BK_CMD_DIR_OPEN` commands show that the outer listing was not quietly restarted, and two `BK_CMD_DIR_CLOSE` commands together with zero open directories show that both listings gave their handles back. The second listing has to go through a second object, because starting another one on the first object would replace the listing under test.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,12 +39,15 @@
 }
 
 // Lists a folder through the public operations, as the file window does.
-_MEC_ERROR ListFolder(CBI_File_Base& files, const char* folder, std::vector<Listed>& out) {
+// `each`, when given, gets every entry before the next one is asked for.
+_MEC_ERROR ListFolder(CBI_File_Base& files, const char* folder, std::vector<Listed>& out,
+                      const std::function<void(const Listed&)>& each = {}) {
   out.clear();
   _MEC_FILE_SIZE_SIZE r = PhoneRecord();
   _MEC_ERROR result = files.GetFirstFile(folder, &r);
   while (result == MEC_ERROR_SUCCESS) {
     out.push_back({r.szName, r.uType, r.uFileSize, r.szFolder, Stamp(r.stModifyTime)});
+    if (each) each(out.back());
     r = PhoneRecord();
     result = files.GetNextFile(&r);
   }
@@ -134,6 +138,40 @@
   EXPECT_EQ(phone.sim.Files().OpenDirectories(), 1u);
   EXPECT_EQ(files.GetNextFile(&r), MEC_ERROR_SUCCESS);
   EXPECT_EQ(files.GetNextFile(&r), MEC_ERROR_NO_MORE_RECORDS);
+  EXPECT_EQ(phone.sim.Files().OpenDirectories(), 0u);
+}
+
+// A listing goes on where it was after the same object gave a file's details
+// and another object listed a subfolder.
+TEST(FileListing, GoesOnAfterOtherOperationsBetweenEntries) {
+  ScopedTimeZone tz("UTC");
+  LinkedPhone phone;
+  phone.Put("top/one.txt", "1", 1336307640);
+  phone.Put("top/two.txt", "22", 1336307641);
+  phone.Put("top/sub/inner.txt", "333");
+  CBI_File_Diag_Base files, second;
+  std::vector<Listed> listed, inner;
+  _MEC_ERROR result = ListFolder(files, "/top", listed, [&](const Listed& entry) {
+    const std::string path = entry.folder + entry.name;
+    if (entry.kind != MEC_FILE_KIND_FILE) {
+      EXPECT_EQ(ListFolder(second, path.c_str(), inner), MEC_ERROR_NO_MORE_RECORDS) << path;
+      return;
+    }
+    _MEC_FILE_SIZE_SIZE r = PhoneRecord();
+    EXPECT_EQ(files.GetFileInfo(path.c_str(), &r), MEC_ERROR_SUCCESS) << path;
+    EXPECT_EQ(r.uFileSize, entry.size) << path;
+    EXPECT_EQ(Stamp(r.stModifyTime), entry.modified) << path;
+  });
+  EXPECT_EQ(result, MEC_ERROR_NO_MORE_RECORDS);
+  std::vector<std::string> names;
+  for (const Listed& l : listed) names.push_back(l.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "sub", "two.txt"}));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "inner.txt");
+  EXPECT_EQ(inner[0].folder, "/top/sub/");
+  EXPECT_EQ(phone.Received(BK_CMD_DIR_OPEN), 2u);
+  EXPECT_EQ(phone.Received(BK_CMD_DIR_CLOSE), 2u);
   EXPECT_EQ(phone.sim.Files().OpenDirectories(), 0u);
 }
 
